The process tests depend on fixed pauses. The opener test reads the recorded text 50 ms after the file appears, so a slow machine can give it an empty or partial record. The termination test stops the script 200 ms after a thread starts, whether or not the child is running yet, so it can pass without interrupting a wait. PATH also stays changed if an exception ends the opener test early. Make these tests rely on what the started programs have actually done, and restore PATH however the test ends. Keep what they verify about run.

The opener test and the termination test both use elapsed time as a stand-in for something another process has done. In each case a pause is assumed to be long enough, and nothing confirms it. I want the tests to wait for an observable result instead, so that a failure points at `run` and not at a busy machine.

In the opener test, the stand-in `xdg-open` script redirects `printf` straight into the `opened` file. The shell creates that file before `printf` writes to it, so `waitFor` can return true while the file is still empty. The present code knows this, because its comment says that a short pause comes before reading. That pause is 50 ms, and it is a guess about scheduling.

Take the call `run('http://example.com/a b')`. If the shell creates `opened` and then loses the processor for 80 ms, `waitFor` may see the file at once and the test reads it about 50 ms later. `ReadBytes` then gives an empty string, and the comparison with `http://example.com/a b` fails although `run` did its work correctly. The `doc.txt` case has the same window, because it uses the same opener and the same pause.

A longer pause would only make the failure rarer and would slow down each passing run. Polling until the content equals the expected text would hide the difference between a late record and a wrong one. It is better to make the existence of the file mean that the record is complete. The opener can write to a `.part` file next to the target and then rename it with `mv`. Both names lie in the same temporary folder, so the rename is atomic, and `opened` holds the whole text from the moment it can be found.

With that opener, the same 80 ms delay only leaves `opened.part` empty for a while. The test keeps polling because `opened` does not exist yet, and it reads `http://example.com/a b` as soon as the rename has happened. Both 50 ms pauses become pointless. The existing `fs::remove` between the two cases still matters, because otherwise the second wait would be satisfied by the first record.

The polling itself counts 200 rounds of 10 ms, which is about two seconds. I prefer a deadline on `steady_clock`, and I set it to ten seconds. The limit costs nothing when the file appears, since the loop returns at the first successful look. The termination test needs the same wait from a second thread, so the helper belongs at namespace scope instead of inside one test. It should call `fs::exists` with an `error_code`, because an exception leaving that thread would end the whole test program.

The termination test has the opposite weakness, since it can pass for the wrong reason. The stopper thread sleeps 200 ms and then calls `Terminate`, without knowing whether `sleep 30` has started. Suppose the child needs 300 ms to start. The stop then arrives 100 ms before there is a child to wait for. If the script ends at that point, the output is empty and the elapsed time is short, so both checks pass although no wait was interrupted. If `Run` clears an earlier stop when it begins, which I have not checked, a stop that comes before `Run` would be lost, and the test would sit through the 30 seconds and then fail.

`Interpreter` offers `IsRunning`, and the stopper could poll that. However, it only says that the script is running, not that the child exists. A file made by the child is stronger evidence. The command becomes `sh -c` with a `touch` of `started` followed by `exec sleep 30`. The `exec` matters because the shell is replaced by `sleep`, so the process that `run` waits on is still the sleeping one and there is no extra child in between. In the 300 ms example the file appears at about 300 ms, and the stop follows at about 500 ms, while the child sleeps.

I keep the 200 ms pause after the file appears. It no longer decides whether the child exists, and it only places the stop well inside the wait instead of at its first instant. If the file never appears, the stopper must still call `Terminate` after its limit, so that the failure does not depend on the child ending by itself. The test should therefore record whether the child started and check that after `join`, when reading the value from the main thread is safe.

The time check should also measure the right interval. Today it runs from before `Run` until after `join`, so it includes starting the child and the 200 ms pause, and the limit is five seconds. I want the time from the stop to the return of `Run`. Because the pause no longer counts, I lower the limit to four seconds, so a slow reaction to `Terminate` gets less room than before. The check for empty output stays, and it still catches a `run` that returns early, because `echo('after')` would then produce text.

PATH is the remaining problem in the opener test. It is restored by a `setenv` on the last line, but `fs::remove` can throw before that line is reached. Later tests in the same process would then search a folder that probably no longer exists. A small scope object that puts `bin` first and restores the saved value in its destructor covers the normal end and the exception alike. It is declared after `s`, so it restores PATH before the temporary folder goes away.

These tests should go on pinning down the same behaviour: the exact URL, the real path of `doc.txt`, a program that starts, a missing file that gives `False`, and a stop that ends a wait. The new check that the child started closes the way in which the last of these could pass without testing anything. The calls to `run` for the opener and for `prog.sh` stay as they are, and only the command in the termination test changes.

@@ -19,6 +19,33 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Waits up to ten seconds for a file that a started program makes. The full time passes only when
+// the file does not come.
+bool WaitForFile(const fs::path& file) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a folder first on PATH. The former PATH comes back at the end of the scope, also when an
+// exception ends it.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) : saved_(std::getenv("PATH")) {
+    ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(Processes, WaitingRunTellsWhetherTheExitCodeWasNotZero) {
   LibraryScript s;
@@ -73,52 +100,49 @@
   // A stand-in for the desktop's opener that records what it was asked to open.
   const fs::path bin = s.folder.path() / "bin";
   fs::create_directories(bin);
-  // The opener script written here saves its first argument to the opened file and is placed first
-  // on PATH. PATH is restored at the end of the test.
-  WriteBytes((bin / "xdg-open").string(),
-             "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (s.folder / "opened") + "\"\n");
+  // The opener script written here saves its first argument to a side file and then renames that to
+  // the opened file, so the opened file is complete as soon as it exists.
+  const std::string opened = s.folder / "opened";
+  const std::string part = opened + ".part";
+  WriteBytes((bin / "xdg-open").string(), "#!/bin/sh\nprintf '%s' \"$1\" > \"" + part +
+                                              "\" && mv \"" + part + "\" \"" + opened + "\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   WriteBytes(s.folder / "prog.sh", "#!/bin/sh\ntouch \"" + (s.folder / "ran") + "\"\n");
   fs::permissions(s.folder.path() / "prog.sh", fs::perms::owner_all);
   WriteBytes(s.folder / "doc.txt", "x");
-  const std::string savedPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
-  // Polls up to 200 times at 10 ms, about two seconds.
-  auto waitFor = [](const fs::path& p) {
-    for (int i = 0; i < 200 && !fs::exists(p); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(p);
-  };
+  const FirstOnPath openerFirst(bin);
   EXPECT_EQ(s.Eval("run('http://example.com/a b')"), "True");
-  EXPECT_TRUE(waitFor(s.folder.path() / "opened"));
-  // The file can exist before printf has finished writing, so a short pause comes before reading
-  // it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForFile(opened));
   EXPECT_EQ(ReadBytes(s.folder / "opened"), "http://example.com/a b");
   fs::remove(s.folder.path() / "opened");
   // A backslash path in different case still reaches the opener as the existing file's real path.
   EXPECT_EQ(s.Eval("run(dir + '\\\\DOC.txt', false, false)"), "True");
-  EXPECT_TRUE(waitFor(s.folder.path() / "opened"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForFile(opened));
   EXPECT_EQ(ReadBytes(s.folder / "opened"), s.folder / "doc.txt");
   EXPECT_EQ(s.Eval("run(dir + '/prog.sh')"), "True");
-  EXPECT_TRUE(waitFor(s.folder.path() / "ran"));
+  EXPECT_TRUE(WaitForFile(s.folder.path() / "ran"));
   EXPECT_EQ(s.Eval("run(dir + '/missing.txt')"), "False");
-  ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST(Processes, StoppingTheScriptEndsTheWait) {
   LibraryScript s;
-  // The stop comes 200 ms in, while the sleep 30 child is being waited on. Run then reports no
-  // error, echo never runs, and the whole test ends well under five seconds.
-  std::thread stopper([&s] {
+  // The child makes the started file and then becomes sleep 30. The stop comes 200 ms after that
+  // file, while the child is being waited on. Run then reports no error, echo never runs, and Run
+  // returns well under four seconds after the stop.
+  bool started = false;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    started = WaitForFile(s.folder.path() / "started");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopped = std::chrono::steady_clock::now();
     s.script.Terminate();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.Run("run('sleep 30', true); echo('after');"), "");
+  EXPECT_EQ(
+      s.Run("run('sh -c \"touch ' + dir + '/started; exec sleep 30\"', true); echo('after');"), "");
+  const auto returned = std::chrono::steady_clock::now();
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(started);
+  EXPECT_LT(returned - stopped, std::chrono::seconds(4));
 }
 
 }  // namespace
